The tests for the simulated legacy device's config.ini accept results that the class's contract rules out. The upload that lacks nothing is checked only by its return value, so a changed text would go unnoticed. The value replacement spells the item exactly as the file does, so an item lookup that minds case would pass there. Strengthen the tests to pin down case-insensitive edits and uploads, numeric index order, one value replacing several, indexed items that are new, lookups on items without indexes, and uploads that lack a whole section. Existing behaviour must stay as it is.

The weakness is clearest where an upload already holds every item. The comment there says that such a file gets nothing added and gives false, but the only check is EXPECT_FALSE on the return value of AddMissingFrom. An implementation that returned false after duplicating or moving an item would pass. I want the text compared too, and the simplest reference is the Text() of a fresh LegacyConfigFile built from the same kFile. That avoids another long literal and keeps line endings out of the question, because both sides go through the same loading.

The edit cases have a similar gap. The case "replace a value" calls Set with "system" and "host name", so the section differs in case from [SYSTEM] but the item is spelled exactly as the expected text has it. The header promises that sections and items are both found without regard to case. If Set compared item names exactly, this case would still give the expected text. With "Host Name" as the argument, the same fault would leave the old value in place and put a second item at the end of the section, and the comparison would fail. The expected text stays as it is, with <host name> in its own spelling, because the header speaks only of changing the value line.

Index order needs a value that separates numbers from text. The present case "index between two" puts 2 between 0 and 3, and both orderings agree on that. Index 10 is different: by number it belongs after (3)guest, while a comparison of characters would put it before (3) because '1' sorts ahead of '3'. So I want SetIndexed with 10 and "x" to give (0)root, (3)guest, (10)x, followed by [NETWORK]. That one case also covers a position behind the last existing index.

Set promises more than the replacement of one line: the header says that it makes the value the item's only value line. Calling it on user password is the direct way to check this, since that item has two lines. The result should have none directly under <user password>, with neither (0)root nor (3)guest left. An implementation that overwrote only the first line would leave (3)guest behind, and the exact text comparison would show it.

SetIndexed also has to cope with an item that does not exist yet. The header says that it is then added as by Set, with that one line. I want two cases, since Set has two placements: a new item in SYSTEM goes just before [NETWORK], and a new item in UPNP needs its section at the end of the file. The expected lines are <user group> with (2)x in the first case and [UPNP], <port>, (1)YES in the second. The existing "new section at the end" case uses Set, so it says nothing certain about the indexed call.

On the reading side, Get on an item of several values deserves a check of its own. The header describes the result as the first line under the item, so for user password I expect "(0)root" with the index still in front, whereas GetIndexed with index 0 gives "root". Having both side by side makes the difference plain. I spell the indexed lookup as "system" and "User Password", so that it covers case as well.

The nullopt lookups around the WIRELESS check all go through Get. GetIndexed has its own ways to go wrong. The host name has the plain value "[not a section]", which carries no "(n)", so index 0 must give nullopt rather than that line. Likewise, user password lives in SYSTEM, so asking for it in NETWORK must not find it. Both expectations follow from the contract of returning nullopt when there is no such value.

For uploads I also want to check what the upload itself names. I use one that spells its headings and items as System, Host Name, Network and IP Address, with values of its own. Only user password is lacking, so the merged text should keep "Yard cam" and "auto" and gain just the user password item with its two value lines at the end of the System section. If names were matched by exact case, the old host name and address would come in beside the new ones. A second call with the same source should then return false, because nothing is lacking any more.

An upload without any NETWORK section is the remaining case. Here I prefer lookups over a full text comparison, because the header says that every lacking item is copied with its value lines but does not spell out where a whole lacking section goes or how its heading is written. Checking that the ip address, the host name and index 3 of user password are readable, and that reset system is still YES, pins down the promise without fixing an unstated detail.

I keep the single-edit table instead of writing separate tests for the edits, because each new case fits its shape of name, edit and expected text, and SCOPED_TRACE already names a failing one. The comment before the comparison explains the cases by name, so it has to cover the item spelling, the numeric order and the replaced value lines as well. The class itself needs no change, since all the expectations come from its header and the checks that already exist.

@@ -28,6 +28,10 @@
     // The line under an item is its value even when it looks like a heading.
     EXPECT_EQ(file.Get("SYSTEM", "host name"), "[not a section]");
     EXPECT_EQ(file.Get("network", "IP Address"), "10.61.20.1");
+    // Get on an item of several values gives its first line whole, index included; GetIndexed gives
+    // the value alone, and ignores case as Get does.
+    EXPECT_EQ(file.Get("SYSTEM", "user password"), "(0)root");
+    EXPECT_EQ(file.GetIndexed("system", "User Password", 0), "root");
     EXPECT_EQ(file.GetIndexed("SYSTEM", "user password", 3), "guest");
     // Index 1 is absent between (0) and (3), so the lookup gives nullopt rather than the next
     // index.
@@ -36,6 +40,9 @@
     // nullopt.
     EXPECT_EQ(file.Get("NETWORK", "host name"), std::nullopt);
     EXPECT_EQ(file.Get("WIRELESS", "ssid"), std::nullopt);
+    EXPECT_EQ(file.GetIndexed("NETWORK", "user password", 0), std::nullopt);
+    // A value line without "(n)" in front has no index, not even 0.
+    EXPECT_EQ(file.GetIndexed("SYSTEM", "host name", 0), std::nullopt);
 }
 
 // Each case is one edit on kFile plus the exact text expected back, so a case checks both the
@@ -46,7 +53,7 @@
         void (*edit)(LegacyConfigFile*);
         const char* expected;
     } kCases[] = {
-        {"replace a value", [](LegacyConfigFile* f) { f->Set("system", "host name", "Gate cam"); },
+        {"replace a value", [](LegacyConfigFile* f) { f->Set("system", "Host Name", "Gate cam"); },
          "[SYSTEM]\n<host name>\nGate cam\n<user password>\n(0)root\n(3)guest\n[NETWORK]\n<ip address>\n"
          "10.61.20.1\n"},
         {"index between two", [](LegacyConfigFile* f) { f->SetIndexed("SYSTEM", "user password", 2, "x"); },
@@ -55,12 +62,24 @@
         {"replace an index", [](LegacyConfigFile* f) { f->SetIndexed("SYSTEM", "user password", 0, "new"); },
          "[SYSTEM]\n<host name>\n[not a section]\n<user password>\n(0)new\n(3)guest\n[NETWORK]\n"
          "<ip address>\n10.61.20.1\n"},
+        {"index at the end", [](LegacyConfigFile* f) { f->SetIndexed("SYSTEM", "user password", 10, "x"); },
+         "[SYSTEM]\n<host name>\n[not a section]\n<user password>\n(0)root\n(3)guest\n(10)x\n[NETWORK]\n"
+         "<ip address>\n10.61.20.1\n"},
+        {"one value for several", [](LegacyConfigFile* f) { f->Set("SYSTEM", "user password", "none"); },
+         "[SYSTEM]\n<host name>\n[not a section]\n<user password>\nnone\n[NETWORK]\n"
+         "<ip address>\n10.61.20.1\n"},
         {"new item ends its section", [](LegacyConfigFile* f) { f->Set("SYSTEM", "date", "2026/02/03"); },
          "[SYSTEM]\n<host name>\n[not a section]\n<user password>\n(0)root\n(3)guest\n<date>\n2026/02/03\n"
          "[NETWORK]\n<ip address>\n10.61.20.1\n"},
         {"new section at the end", [](LegacyConfigFile* f) { f->Set("UPNP", "enabled", "YES"); },
          "[SYSTEM]\n<host name>\n[not a section]\n<user password>\n(0)root\n(3)guest\n[NETWORK]\n"
          "<ip address>\n10.61.20.1\n[UPNP]\n<enabled>\nYES\n"},
+        {"new indexed item", [](LegacyConfigFile* f) { f->SetIndexed("SYSTEM", "user group", 2, "x"); },
+         "[SYSTEM]\n<host name>\n[not a section]\n<user password>\n(0)root\n(3)guest\n<user group>\n(2)x\n"
+         "[NETWORK]\n<ip address>\n10.61.20.1\n"},
+        {"indexed new section", [](LegacyConfigFile* f) { f->SetIndexed("UPNP", "port", 1, "YES"); },
+         "[SYSTEM]\n<host name>\n[not a section]\n<user password>\n(0)root\n(3)guest\n[NETWORK]\n"
+         "<ip address>\n10.61.20.1\n[UPNP]\n<port>\n(1)YES\n"},
     };
     // Every expected text uses bare "\n" although kFile uses "\r\n", so Text() gives LF-only lines
     // after loading and editing.
@@ -69,9 +88,11 @@
         // A fresh file per case keeps one case's edit from showing in the next.
         LegacyConfigFile file(kFile);
         c.edit(&file);
-        // Case "replace a value" finds [SYSTEM] through "system" and adds no section; "index
-        // between two" puts (2) between (0) and (3); a new item goes before the next heading; a
-        // new section goes after the last line.
+        // Case "replace a value" finds [SYSTEM] through "system" and <host name> through "Host
+        // Name", and adds neither a second time; "index between two" puts (2) between (0) and (3);
+        // "index at the end" puts (10) after (3), in order of number and not of text; "one value
+        // for several" leaves no "(n)" line under the item; a new item, indexed or not, goes before
+        // the next heading; a new section goes after the last line.
         EXPECT_EQ(file.Text(), c.expected);
     }
 }
@@ -88,6 +109,29 @@
     LegacyConfigFile whole(kFile);
     // A file holding every item of the source gets nothing added and gives false.
     EXPECT_FALSE(whole.AddMissingFrom(LegacyConfigFile(kFile)));
+    EXPECT_EQ(whole.Text(), LegacyConfigFile(kFile).Text());
+}
+
+// The upload names the host name and the ip address in another case; they keep the upload's values, and
+// only <user password> comes from the replaced file.
+TEST(LegacyConfigFileTest, PartialUploadKeepsItsOwnValues) {
+    LegacyConfigFile upload("[System]\n<Host Name>\nYard cam\n[Network]\n<IP Address>\nauto\n");
+    EXPECT_TRUE(upload.AddMissingFrom(LegacyConfigFile(kFile)));
+    EXPECT_EQ(upload.Text(),
+              "[System]\n<Host Name>\nYard cam\n<user password>\n(0)root\n(3)guest\n"
+              "[Network]\n<IP Address>\nauto\n");
+    // Nothing is lacking any more, so a second pass adds nothing.
+    EXPECT_FALSE(upload.AddMissingFrom(LegacyConfigFile(kFile)));
+}
+
+// The upload has no [NETWORK] at all, so that section's item has to come over too.
+TEST(LegacyConfigFileTest, PartialUploadGetsTheSectionItLacks) {
+    LegacyConfigFile upload("[SYSTEM]\n<reset system>\nYES\n");
+    EXPECT_TRUE(upload.AddMissingFrom(LegacyConfigFile(kFile)));
+    EXPECT_EQ(upload.Get("SYSTEM", "reset system"), "YES");
+    EXPECT_EQ(upload.Get("SYSTEM", "host name"), "[not a section]");
+    EXPECT_EQ(upload.GetIndexed("SYSTEM", "user password", 3), "guest");
+    EXPECT_EQ(upload.Get("NETWORK", "ip address"), "10.61.20.1");
 }
 
 } // namespace
